In the LaTeX worksheet, the learners' version leaves the same 4cm under every equation. Equations that combine several logarithms can end in a quadratic and need more writing. Give those 6cm, and keep 4cm for the simpler kinds, so that learners have room to work.

Every question opens its solution with the fixed text `\begin{solution}[4cm]`. The exam class uses that length as blank space once `\printanswers` is taken out, so it decides how much room a learner gets. The length ignores what was drawn, although the lambda already holds `drawn.equation`, whose `kind` tells the equations apart. Kind 1 sets two logarithms equal and kind 2 sets one logarithm equal to a number, so a single step takes the logarithms away. Kinds 3 and 4 add or subtract logarithms first. That can leave a product to multiply out and a quadratic whose roots still have to be checked against the domain.

I choose the length from `kind` in a small helper next to `Sheet`. Counting the entries of `WorkedSteps` would follow the work more closely. However, it would build the worked solution even for sheets that do not ask for it, and it would tie the layout to how the explanation happens to be split into lines. Choosing by `sheet.level` would be too coarse, because level 3 draws all four kinds and its simple equations would get the larger space too.

Take `log₂(x + 1) = 3`, which is kind 2. It gets `[4cm]` today and keeps it. Now take `log₂(x) + log₂(x - 2) = 3`, which is kind 4. It becomes x² - 2x = 8, and the root -2 must be rejected. It gets `[4cm]` today and `[6cm]` with the helper. The difference form of kind 4 clears to a linear equation, yet it also gets 6cm. I accept that, since the learner still has to combine the logarithms and check both arguments.

Levels 1 and 2 draw only kinds 1 and 2, so their room stays at 4cm, while level 3 learners' sheets may run to more pages. The equation and solution texts are written as before. A test should pin down `[4cm]` for every question of a level 2 sheet. For a level 3 sheet with a fixed seed, it should compare each question's length with the kind that was drawn.

@@ -48,6 +48,19 @@
            "\\begin{document}\n";
 }
 
+// The room the exam class leaves blank for the work when \printanswers is taken out. Kinds 1 and 2
+// lose their logarithms in one step; kinds 3 and 4 combine logarithms first, which can leave a
+// product to multiply out and a quadratic to solve.
+std::string WorkRoom(const tarnello_u1::TEquation& equation) {
+    switch (equation.kind) {
+        case 3:
+        case 4:
+            return "6cm";
+        default:
+            return "4cm";
+    }
+}
+
 // One sheet: its footer, title, name line and questions, each with its solution.
 bool Sheet(QIODevice& out, const TSheet& sheet, const std::string& learner) {
     std::string footer = QCoreApplication::translate("Sheet", "Tarnello worksheet, seed %1")
@@ -70,9 +83,9 @@
     if (out.write(text.data(), static_cast<qint64>(text.size())) < 0) return false;
     const bool written =
         ForEachDrawn(sheet, [&](std::int64_t, const tarnello_u1::TDrawnEquation& drawn) {
-            // The 4cm is the room the exam class leaves blank when \printanswers is taken out.
             std::string item = "\\question \\(" + LatexMath(drawn.Equation) +
-                               "\\)\n\\begin{solution}[4cm]\n" + LatexText(drawn.Solution) + "\n";
+                               "\\)\n\\begin{solution}[" + WorkRoom(drawn.equation) + "]\n" +
+                               LatexText(drawn.Solution) + "\n";
             if (sheet.worked) {
                 const std::vector<tarnello_u1::TMessage> steps =
                     tarnello_u1::WorkedSteps(drawn.equation, drawn.Solution);
